Status bar panes are one line high, but CStatusBar stores whatever text it is given, including line breaks, tabs and other control characters. A message such as "Cannot open\r\n  part.t3d" reaches the display with its break inside, where the bar has no room for a second line. Pane texts should be kept as a single line, whether they come from SetPaneText, a string resource or an update handler. No words may be lost, and words on either side of a break must stay separated. GetPaneText should return the one-line form. Texts without such characters must stay exactly as given, including their spacing.

A status bar pane has room for one line: the class declares a bar height of 22 pixels, which its header describes as one line of a 16 pixel font with a border. The text stored for a pane knows nothing of that limit. SetPaneText assigns its argument to the pane unchanged, apart from turning a null pointer into an empty string, and SetIndicators assigns the string resource it finds in the same way.

The display side does not repair this. The Qt backend reads GetPaneText and converts the result to a QString for a label, and a label can lay out text over several lines. A message with a line break therefore probably appears clipped or pushes the label out of shape. Messages of that form are easy to produce, because text written for a message box or a log often ends in a newline or has a break in the middle.

I want to solve this where the text enters the pane, not where it is drawn. There are two such points in this class, SetIndicators and SetPaneText. The update handlers' texts need no third treatment, because CStatusCmdUI::SetText passes them to SetPaneText. If the backend did the conversion instead, every other reader of GetPaneText would still get the raw text, and each backend would have to repeat the rule.

The simplest rule would be to cut the text at the first break. I reject it because it silently drops information: for "Cannot open\r\n  part.t3d" it would leave only "Cannot open", without the name the user needs. Replacing each control character by a space is better, but the same input would then give four spaces in a row between "open" and "part.t3d", and a trailing "\r\n" would leave two spaces at the end. So I join the lines instead: a run of breaks, together with the spaces touching it, becomes one space, and at the start or end of the text it becomes nothing.

With the present code, SetPaneText(0, "Cannot open\r\n  part.t3d") makes GetPaneText(0) return the same string, with the carriage return and newline inside. With the new rule it returns "Cannot open part.t3d". Likewise "Saved\r\n" is stored today with its two trailing control characters and becomes "Saved". A text made only of breaks, such as "\n\n", becomes empty.

Ordinary spaces need care, because a caller may use them for alignment. "x:  1.500" has two spaces and no break, so it has to come out with both. That is why spaces are collapsed only where they touch a break, and why leading or trailing spaces survive in a text that has no break beside them. A coordinate text such as "center: 1.500m, 0.000m, -1.000m" contains nothing to join, so it is stored byte for byte as before.

The platform's strings are UTF-8, so the scan must not damage multi-byte characters. Bytes below 0x20 and the byte 0x7F are always complete ASCII control characters in UTF-8, so testing for them is safe. The comparison has to use unsigned char, since a plain char may be signed and every byte from 0x80 up would then look smaller than 0x20. I also treat the next-line character and the Unicode line and paragraph separators as breaks, because text layout engines break lines at them too. Their encodings are two and three bytes long and start with a lead byte, so in valid UTF-8 they cannot match in the middle of another character.

The joining fits in a file-local function that takes a string_view and returns a CString, so the class declaration stays as it is. Null handling in SetPaneText also stays: a null pointer still means an empty text. The result is built in a separate string before it is assigned, so passing a pointer into the pane's own current text works as well. The index check, the return value and the optional repaint are not affected.

One difference is deliberate and visible to callers: GetPaneText no longer always returns exactly what was passed to SetPaneText. The frame keeps its message text in a member of its own and passes that to the first pane, so the frame's copy is not altered. In the same way, CStatusCmdUI::SetText first hands the handler's text to CCmdUI, which keeps what it was told, and only the pane takes the joined form. A comment there should say so, since the two texts can now differ.

Tests should pin down a break in the middle with spaces around it, a trailing "\r\n", a tab between two words, a text made only of breaks, and a text with double spaces and no break that comes back unchanged. One case with a non-ASCII character next to a newline would guard the signedness of the byte test. An indicator whose string resource contains a newline, and an update handler that sets such a text, would cover the other two ways into a pane.

@@ -1,5 +1,10 @@
 // CStatusBar: the panes with their ids, styles, widths and texts.
 #include "plat/ctrlbar.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "plat/cmdui.h"
 #include "plat/debug.h"
@@ -11,7 +16,51 @@
 // through CStatusCmdUI, which writes them into the pane at m_nIndex. Changes of style or of a
 // pane's whole info end in Repaint, which does nothing until the window exists, so panes can be
 // set up before Create.
+//
+// The bar is one line high, so a pane keeps its text as one line: SetIndicators and SetPaneText
+// pass what they are given through SingleLine, and GetPaneText returns the joined text.
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
+
+namespace {
+
+// The length in bytes of the break that `text` (not empty) starts with; 0 when it starts with
+// something else. Breaks are the ASCII control characters, tab included, and the line breaks that
+// Unicode adds. No other UTF-8 character contains the bytes of one.
+std::size_t BreakLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (text.starts_with("\xC2\x85")) return 2;      // U+0085, next line
+  if (text.starts_with("\xE2\x80\xA8")) return 3;  // U+2028, line separator
+  if (text.starts_with("\xE2\x80\xA9")) return 3;  // U+2029, paragraph separator
+  return 0;
+}
+
+// Joins the lines of a text: a run of breaks and the spaces around it become one space, or nothing
+// at either end of the text. Spaces away from a break stay, since callers may align with them.
+CString SingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;  // a break was passed and its space is not written yet
+  while (!text.empty()) {
+    if (const std::size_t length = BreakLength(text)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      afterBreak = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    const char ch = text.front();
+    text.remove_prefix(1);
+    if (afterBreak) {
+      if (ch == ' ') continue;
+      if (!line.empty()) line += ' ';
+      afterBreak = false;
+    }
+    line += ch;
+  }
+  return CString(std::move(line));
+}
+
+}  // namespace
 
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count) {
   if (count < 0 || (count > 0 && !ids)) return FALSE;
@@ -22,7 +71,7 @@
     Pane& pane = panes[static_cast<std::size_t>(i)];
     pane.id = ids[i];
     if (pane.id == ID_SEPARATOR) continue;
-    if (const char* text = plat::FindString(pane.id)) pane.text = text;
+    if (const char* text = plat::FindString(pane.id)) pane.text = SingleLine(text);
   }
   panes_ = std::move(panes);
   Repaint();
@@ -78,7 +127,7 @@
 
 BOOL CStatusBar::SetPaneText(int index, LPCSTR text, BOOL update) {
   if (!ValidIndex(index)) return FALSE;
-  panes_[static_cast<std::size_t>(index)].text = text ? text : "";
+  panes_[static_cast<std::size_t>(index)].text = SingleLine(text ? text : "");
   if (update) Repaint();
   return TRUE;
 }
@@ -102,6 +151,7 @@
     SetStyleBit(SBPS_POPOUT, check != 0);
   }
   void SetText(LPCSTR text) override {
+    // The base keeps the handler's text as given; the pane takes it as one line.
     CCmdUI::SetText(text);
     bar_.SetPaneText(static_cast<int>(m_nIndex), text);
   }
